When a form is re-entered and the spooler refuses to end the page or the document, FormReEntry_NT returns -1 but leaves the started document unaborted. The header promises that the spooler job is aborted for that result, so a complete but failed job may stay behind in the queue. An exception part way through the call is also not cleaned up: the printer and the form file stay open. Please make every failure after the document has started discard it, and release both handles however the call ends. Return values and the successful path must stay as they are.

FormReEntry_NT keeps its cleanup at the bottom of the function. There, if ok is still true, it calls EndPagePrinter and EndDocPrinter and stores the combined result in ok. Only the else branch, guarded by docStarted, calls AbortPrinter. After that the printer and the file are closed, and a false ok turns into -1.

The fault is in the shape of that if and else. The branch is chosen by the value ok has before the two ending calls. If one of them fails, ok becomes false inside the first branch, and the abort in the second branch can no longer run. The function returns -1 with a document that was started, never properly ended and never aborted. The header describes -1 as a failure for which the spooler job is aborted, so callers such as the page stamp code are told something that does not hold in this case.

A concrete run shows it. Suppose StartDocPrinterW returns job number 7, every write is accepted, EndPagePrinter succeeds and EndDocPrinter returns 0. Today ok goes from true to false, AbortPrinter is skipped, ClosePrinter and CloseHandle run, and the result is -1. What the spooler then does with job 7 is left to the spooler. If EndPagePrinter is the call that fails, EndDocPrinter is not even tried, and the outcome is the same. With the change, the result is still -1, but AbortPrinter runs before ClosePrinter in both cases.

The second weakness has the same cause, because cleanup is reached only by running straight down to the end. The function builds a WString for the document name while the file and the printer are already open, and that allocation can throw. An exception there, or in any later step, passes over AbortPrinter, ClosePrinter and CloseHandle alike. The form file is opened with a share mode of 0, so a leaked handle would keep that form from being opened again while the process lives.

The smallest repair would be to test ok a second time after the ending calls and abort if docStarted is set. That would close the first gap, but the second would stay, and the rule for when to abort would still be spread over a flag and two branches. I prefer to give the document and the file each an owner whose destructor does the cleanup. The rule then becomes one sentence: a document that was started and not accepted is aborted before its printer is closed.

For the document I add a small struct, SpoolDocument, with the printer handle and one flag, unfinished. Its start function opens the printer, starts the document and starts the page. The flag is set as soon as StartDocPrinterW returns a job number, so a refusal by StartPagePrinter still leads to an abort, as it does now through docStarted. If OpenPrinterW or StartDocPrinterW fails, the flag stays false and no abort is attempted, which also matches the present behaviour.

The finish function calls EndPagePrinter and then EndDocPrinter, and clears the flag only when both succeed. That is the point where the two cases part. In the example with job 7, finish returns false with unfinished still true, and close then calls AbortPrinter followed by ClosePrinter. On the good path the flag is false by the time close runs, so only ClosePrinter is called. I ignore the result of AbortPrinter, as the present code does, since nothing more can be done at that point.

The form file gets a simpler owner, FileOwner, which is constructed only after the check against INVALID_HANDLE_VALUE. The path that returns -2 therefore never creates an owner and never closes an invalid handle. FileOwner is declared before the document, and C++ destroys locals in reverse order. On an exception the document is therefore aborted and its printer closed first, and the file is closed last, which is the order the function uses today.

I do not want to rely on the destructors alone for the normal path. The monitor is told to go at the end of the function, after both handles have been closed, and with destructors only that call would move ahead of ClosePrinter and CloseHandle. So FormReEntry_NT calls close on both owners explicitly, where the old cleanup stood. Each close resets its handle to null, so the destructor that runs later finds nothing to do. Both structs also delete their copy operations, because a copied owner would close the same handle twice.

The document name needs some care, because the DOC_INFO_1W structure only points to its text. The name becomes a parameter of start, taken by reference, and the caller passes a temporary that lives until the call returns. StartDocPrinterW is finished with the structure by then, so the lifetime is as safe as that of the present local variable. The name is now built before the printer is opened, which makes no difference to the result.

The rest follows from moving the handle. The writes of the header, the body pieces and the tail take document.printer instead of the local printer, and they stay behind the same ok checks. The condition that printerName and devmode must both be present still comes before anything touches the spooler. No signature changes, and a caller gets the same 0, -1 and -2 in the same situations.

A test should make EndDocPrinter fail after a fully accepted body, and check that the result is -1 and that the document was aborted. The same check belongs to a failing EndPagePrinter. It is also worth pinning that a refused write aborts exactly once, and that a successful job is not aborted at all. After each failure the same form file should open again, which shows that its exclusive handle is gone. Whether the existing test support can make the ending calls fail still has to be checked.

@@ -223,6 +223,59 @@
   return (flags & KOVL_FLAG_PJL) ? FORMRENT_KIND_PJL_TAIL : FORMRENT_KIND_KOVL;
 }
 
+// ---- Owners ----------------------------------------------------------------------------------
+
+// Closes the file it holds, at the latest when it goes out of scope.
+struct FileOwner {
+  HANDLE handle;
+
+  explicit FileOwner(HANDLE file) : handle(file) {}
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+  ~FileOwner() { close(); }
+
+  void close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
+// A spooler document on its own printer handle. Unless finish() succeeds, a started document is
+// aborted before the printer is closed, also when an exception leaves the scope.
+struct SpoolDocument {
+  HANDLE printer = nullptr;
+  bool unfinished = false;  // started, and not yet accepted as a whole
+
+  SpoolDocument() = default;
+  SpoolDocument(const SpoolDocument&) = delete;
+  SpoolDocument& operator=(const SpoolDocument&) = delete;
+  ~SpoolDocument() { close(); }
+
+  bool start(LPCWSTR printerName, const WString& name) {
+    if (!OpenPrinterW((LPWSTR)printerName, &printer, nullptr)) {
+      printer = nullptr;
+      return false;
+    }
+    // The document structure only points to the name, which the caller keeps for the whole call.
+    DOC_INFO_1W doc{(LPWSTR)name.c_str(), nullptr, nullptr};
+    unfinished = StartDocPrinterW(printer, 1, (LPBYTE)&doc) != 0;
+    return unfinished && StartPagePrinter(printer);
+  }
+
+  bool finish() {
+    if (!EndPagePrinter(printer) || !EndDocPrinter(printer)) return false;
+    unfinished = false;
+    return true;
+  }
+
+  void close() {
+    if (unfinished) AbortPrinter(printer);
+    unfinished = false;
+    if (printer) ClosePrinter(printer);
+    printer = nullptr;
+  }
+};
+
 }  // namespace
 
 BOOL formRent_Classify(FormRentReader read, void* context, DWORD size, DWORD* bodyStart, DWORD* tailPosition,
@@ -408,18 +461,11 @@
   HANDLE file =
       CreateFileW(formPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -2;
-  HANDLE printer = nullptr;
-  bool ok = printerName && devmode && OpenPrinterW((LPWSTR)printerName, &printer, nullptr);
-  bool docStarted = false;
+  FileOwner fileOwner(file);
+  SpoolDocument document;
   HANDLE monitor = nullptr;
-  if (ok) {
-    // The name must outlive the StartDocPrinterW call, because the document structure only points
-    // to it.
-    WString name = fileNamePart(WString((const char16_t*)formPath));
-    DOC_INFO_1W doc{(LPWSTR)name.c_str(), nullptr, nullptr};
-    docStarted = StartDocPrinterW(printer, 1, (LPBYTE)&doc) != 0;
-    ok = docStarted && StartPagePrinter(printer);
-  }
+  bool ok = printerName && devmode &&
+            document.start(printerName, fileNamePart(WString((const char16_t*)formPath)));
   DWORD size = 0, body = 0, tail = 0;
   INT kind = 0;
   if (ok) ok = local_FormRent_GetFileInfo_NT(file, &size, &body, &tail, &kind) != FALSE;
@@ -433,7 +479,8 @@
   }
   const INT dialect = dialectOf(ddd);
   if (ok)
-    ok = local_FormREnt_WriteKOVLCommands(ddd, devmode, printerData, printer, jobClientId, FALSE, dialect);
+    ok = local_FormREnt_WriteKOVLCommands(ddd, devmode, printerData, document.printer, jobClientId, FALSE,
+                                          dialect);
   if (ok) {
     // A file of the device's own dialect already carries a suitable tail, so it is sent to its
     // end. Take a kind 3 file with body 200, tail 5000 and size 5300: a PJL device gets bytes 200
@@ -444,20 +491,18 @@
       // The last piece is shortened to what remains: 1300 bytes go out as 512, 512 and 276. A
       // short read or a partly accepted write ends the loop.
       const DWORD want = std::min<DWORD>(kPiece, end - pos);
-      ok = readFile(file, pos, piece.data(), want) == want && writeAll(printer, piece.data(), want);
+      ok = readFile(file, pos, piece.data(), want) == want && writeAll(document.printer, piece.data(), want);
       pos += want;
     }
   }
   if (ok && kind != dialect)
-    ok = local_FormREnt_WriteKOVLCommands(ddd, devmode, printerData, printer, jobClientId, TRUE, dialect);
-  if (ok) {
-    ok = EndPagePrinter(printer) && EndDocPrinter(printer);
-  } else if (docStarted) {
-    // Discards the partly written document; this applies only once StartDocPrinterW has succeeded.
-    AbortPrinter(printer);
-  }
-  if (printer) ClosePrinter(printer);
-  CloseHandle(file);
+    ok = local_FormREnt_WriteKOVLCommands(ddd, devmode, printerData, document.printer, jobClientId, TRUE,
+                                          dialect);
+  if (ok) ok = document.finish();
+  // Closed here and not only at the end of the scope, so that both handles are gone before the
+  // monitor is told. A document that was started but not finished is aborted first.
+  document.close();
+  fileOwner.close();
   if (!ok) return -1;
   // The monitor is told to go only after the spooler has accepted the whole document.
   if (monitor) zqdm_Go(monitor);
